In the control's interface table, a method's argument is described in three separate lists: its type in one, its name in another and its limit in a third. They are matched only by position. In `ExportToFile` and `PrintEx`, with seven arguments each, a reader has to count entries to learn which limit applies to `Width` or `PrintRectangleTop`, and a slip compiles silently and checks the wrong argument. Each method argument should be stated once, with its type, name and any limit together. The resulting descriptions must stay exactly as they are, including the limits lists.

The `Method` helper takes a vector of `VARTYPE`, a vector of names and, after the help context, an optional vector of `ValueLimit`. It moves all three into a `MemberDescription` as they are. Nothing in it ties the entries together, so entry i of one list belongs to entry i of the others only because whoever wrote the row counted correctly.

For a method with one argument this does no harm. `LoadFromFile` has `{VT_BSTR}`, `{"FileName"}` and `{kFile}`, and anyone can match them. The long rows are the problem. `ExportToFile` has seven types, seven names and six limits, and the limits come last, after the help context 410. `PrintEx` has the same shape, and its names already wrap onto a second line.

The `kAny` constant is a symptom of the same layout. It is an empty `ValueLimit` whose only job in these rows is to hold a position: two of them in `ExportToFile` for `ColorBitsPerPixel` and `PixelsPerInch`, and two in `PrintEx` for `PrinterName` and `ScaleOptions`. They say nothing about the interface and exist only so that the limits after them line up.

A concrete slip shows why this matters. Suppose someone writes `{kAny, kEdge, kEdge, kEdge, kEdge}` for `PrintEx`, one `kAny` short. It compiles, because a limits list may be shorter than the arguments. The first edge limit now falls on `ScaleOptions`, which is a text, and `PrintRectangleBottom` at index 5 has no limit at all. The dispatch layer uses these limits to refuse numbers before the member sees them, so the mistake would appear as a missing check at run time and not as a build error.

I want the row itself to carry the association. I therefore add a small `Argument` aggregate in the anonymous namespace, with a type, a name and a limit that defaults to an empty `ValueLimit`. `Method` then takes one vector of these. An argument that asks nothing beyond its type simply leaves the third field out, and `kAny` is no longer needed.

I considered keeping the three lists and having `Method` throw when their lengths disagree. That would catch a missing name, but not the slip above, because a limits list shorter than the arguments is legitimate and the present rows rely on it. Two swapped entries would also pass any length check. Putting the fields together removes that class of mistake instead of detecting part of it.

I also considered changing `MemberDescription` so that it holds one list of arguments itself. That is a shared type, used by the dispatch tables and the type information for more than this control, and its three vectors are what those consumers read. The awkwardness lies in how this table is written, so the conversion belongs in the local helper, which unpacks each `Argument` into the three vectors the description already has.

The limits list needs care. If the helper pushed one limit per argument and stopped there, `ExportToFile` would end up with seven limits where it has six today, and `LoadFromString` would have one where it has none. For the dispatcher this would probably make no difference, since an empty limit admits everything, but a description that compares or prints its limits would change. I therefore drop trailing limits that ask nothing, so the list ends at the last argument that does ask something.

Deciding that a limit asks nothing takes two conditions. `kFile` has an empty `meaning`, because its only content is `use` set to `ValueUse::FileName`. A test on `meaning` alone would remove it from `LoadFromFile`, `StoreToFile` and `ImportFromFile`, and the rule that only a text names a file would be lost there. `AsksNothing` therefore requires an empty `meaning` and a `use` of `ValueUse::Value`.

Only the trailing limits go. Empty limits in the middle have to stay, because they keep the later ones at their index. For `ExportToFile` the loop collects file, nothing, nothing, size, size, margin, nothing. It removes the last one, for `Options`, and leaves six, with `kSize` at indexes 3 and 4 and `kMargin` at 5. That is the same list as the present `{kFile, kAny, kAny, kSize, kSize, kMargin}`. A `Width` of 0.0 is refused before and after, since `kSize` admits only values above its low bound.

`PrintEx` works the same way. Its seven arguments give nothing, nothing, four edges, nothing; the trailing entry for `Options` is removed, and the result is two empty limits followed by four `kEdge`, as now. `Execute` collects two empty limits, both of which are removed, and it ends with an empty list, which is what it gets today from the default parameter. `OpenDrawingEditor` and the other methods without arguments pass a single `{}`, so all three vectors stay empty.

The rows now use nested braces such as `{{VT_VARIANT, "DrawingData"}}`. Because `Argument` is an aggregate and the parameter is a vector of it, the outer braces form the list and the inner ones a single element. Two arguments, as in `Execute`, are two inner groups. The two long methods get one argument per line, so that each limit sits beside the name it applies to. The result types, help contexts and dispatch identifiers are carried over unchanged, and so is the order of the methods.

The comment above the limits speaks of "a value whose type says all there is to say", which describes `kAny`. With that constant gone, the phrase would refer to nothing, so the comment now says that an argument written without a limit asks nothing. The other constants keep their names and values, and `kMargin` and `kEdge` are still used by the method rows.

Nothing changes for callers, because `Rows`, `Member` and the interfaces built from them hand out the same descriptions. A test should pin the points where the conversion could go wrong: that every method has as many names as argument types, that `ExportToFile` and `PrintEx` each have six limits, that `LoadFromString` has none, and that the single limit of `LoadFromFile` still has `ValueUse::FileName`. Checking that the limit at index 3 of `ExportToFile` refuses 0.0 while the one at index 5 admits it would fix the alignment as well.

@@ -22,12 +22,34 @@
     return {name, 0, DispKind::ReadOnlyProperty, type, {}, {}, "", help};
 }
 
-MemberDescription Method(const char* name, VARTYPE result, std::vector<VARTYPE> arguments,
-                         std::vector<std::string> argumentNames, std::uint32_t help,
-                         std::vector<ValueLimit> limits = {})
+// One argument of a method, whole: its type, its name and what it asks of a value beyond
+// the type (left out where it asks nothing).
+struct Argument
 {
-    return {name, 0, DispKind::Method, result, std::move(arguments), std::move(argumentNames), "", help,
-            std::move(limits)};
+    VARTYPE type;
+    std::string name;
+    ValueLimit limit = {};
+};
+
+// A file's name has no meaning in words, but its use asks for a text.
+bool AsksNothing(const ValueLimit& limit)
+{
+    return limit.meaning.empty() && limit.use == ValueUse::Value;
+}
+
+MemberDescription Method(const char* name, VARTYPE result, std::vector<Argument> arguments, std::uint32_t help)
+{
+    MemberDescription member{name, 0, DispKind::Method, result, {}, {}, "", help};
+    for (Argument& argument : arguments) {
+        member.arguments.push_back(argument.type);
+        member.argumentNames.push_back(std::move(argument.name));
+        member.limits.push_back(std::move(argument.limit));
+    }
+    // The limits end with the last argument that asks something; those before it keep
+    // their places, empty or not.
+    while (!member.limits.empty() && AsksNothing(member.limits.back()))
+        member.limits.pop_back();
+    return member;
 }
 
 } // namespace
@@ -49,11 +71,10 @@
     // the control's 13 and 14) and has neither BackColor nor AboutBox.
     // What the members ask of a value beyond its type: an edge of a rectangle on the page,
     // from the page's corner; a margin inside a rectangle (nothing, or more); the width or
-    // height of a picture; a value whose type says all there is to say; a file's name.
+    // height of a picture; a file's name. An argument written without one asks nothing.
     const ValueLimit kEdge{-kMaxInches, kMaxInches, false, "a length on paper"};
     const ValueLimit kMargin{0.0, kMaxInches, false, "a margin on paper"};
     const ValueLimit kSize{0.0, kMaxInches, true, "a size on paper"};
-    const ValueLimit kAny{};
     // A file the member reads or writes: named by a text only.
     ValueLimit kFile;
     kFile.use = ValueUse::FileName;
@@ -72,28 +93,40 @@
         {ReadOnly("IsDrawingEmpty", VT_BOOL, 120), 13, 13, 12},
         {ReadOnly("QvdrawVersion", VT_BSTR, 140), 14, 14, 13},
         {COleControl::StockBackColor(130), DISPID_BACKCOLOR, DISPID_BACKCOLOR, kAbsent},
-        {Method("OpenDrawingEditor", VT_EMPTY, {}, {}, 300), 15, 15, 15},
-        {Method("EraseDrawing", VT_EMPTY, {}, {}, 310), 16, 16, 16},
-        {Method("LoadFromByteArray", VT_EMPTY, {VT_VARIANT}, {"DrawingData"}, 320), 17, kAbsent, 17},
-        {Method("LoadFromString", VT_EMPTY, {VT_VARIANT}, {"DrawingData"}, 330), 18, 17, 18},
-        {Method("LoadFromFile", VT_EMPTY, {VT_BSTR}, {"FileName"}, 340, {kFile}), 19, kAbsent, 19},
-        {Method("StoreToByteArray", VT_VARIANT, {}, {}, 350), 20, kAbsent, 20},
-        {Method("StoreToString", VT_VARIANT, {}, {}, 360), 21, 18, 21},
-        {Method("StoreToFile", VT_EMPTY, {VT_BSTR}, {"FileName"}, 370, {kFile}), 22, kAbsent, 22},
-        {Method("Execute", VT_VARIANT, {VT_BSTR, VT_VARIANT}, {"Command", "Parm"}, 380), 23, 19, 23},
-        {Method("GetSceneDimension", VT_R4, {VT_I2, VT_BSTR}, {"Dimension", "Units"}, 390), 24, 20, 24},
-        {Method("ImportFromFile", VT_EMPTY, {VT_BSTR}, {"FileName"}, 400, {kFile}), 25, kAbsent, 25},
-        {Method("ExportToFile", VT_EMPTY, {VT_BSTR, VT_I2, VT_I2, VT_R4, VT_R4, VT_R4, VT_BSTR},
-                {"FileName", "ColorBitsPerPixel", "PixelsPerInch", "Width", "Height", "Margin", "Options"}, 410,
-                {kFile, kAny, kAny, kSize, kSize, kMargin}),
+        {Method("OpenDrawingEditor", VT_EMPTY, {}, 300), 15, 15, 15},
+        {Method("EraseDrawing", VT_EMPTY, {}, 310), 16, 16, 16},
+        {Method("LoadFromByteArray", VT_EMPTY, {{VT_VARIANT, "DrawingData"}}, 320), 17, kAbsent, 17},
+        {Method("LoadFromString", VT_EMPTY, {{VT_VARIANT, "DrawingData"}}, 330), 18, 17, 18},
+        {Method("LoadFromFile", VT_EMPTY, {{VT_BSTR, "FileName", kFile}}, 340), 19, kAbsent, 19},
+        {Method("StoreToByteArray", VT_VARIANT, {}, 350), 20, kAbsent, 20},
+        {Method("StoreToString", VT_VARIANT, {}, 360), 21, 18, 21},
+        {Method("StoreToFile", VT_EMPTY, {{VT_BSTR, "FileName", kFile}}, 370), 22, kAbsent, 22},
+        {Method("Execute", VT_VARIANT, {{VT_BSTR, "Command"}, {VT_VARIANT, "Parm"}}, 380), 23, 19, 23},
+        {Method("GetSceneDimension", VT_R4, {{VT_I2, "Dimension"}, {VT_BSTR, "Units"}}, 390), 24, 20, 24},
+        {Method("ImportFromFile", VT_EMPTY, {{VT_BSTR, "FileName", kFile}}, 400), 25, kAbsent, 25},
+        {Method("ExportToFile", VT_EMPTY,
+                {{VT_BSTR, "FileName", kFile},
+                 {VT_I2, "ColorBitsPerPixel"},
+                 {VT_I2, "PixelsPerInch"},
+                 {VT_R4, "Width", kSize},
+                 {VT_R4, "Height", kSize},
+                 {VT_R4, "Margin", kMargin},
+                 {VT_BSTR, "Options"}},
+                410),
          26, kAbsent, 26},
-        {Method("PrintEx", VT_I2, {VT_BSTR, VT_BSTR, VT_R4, VT_R4, VT_R4, VT_R4, VT_BSTR},
-                {"PrinterName", "ScaleOptions", "PrintRectangleLeft", "PrintRectangleTop", "PrintRectangleRight",
-                 "PrintRectangleBottom", "Options"},
-                420, {kAny, kAny, kEdge, kEdge, kEdge, kEdge}),
+        {Method("PrintEx", VT_I2,
+                {{VT_BSTR, "PrinterName"},
+                 {VT_BSTR, "ScaleOptions"},
+                 {VT_R4, "PrintRectangleLeft", kEdge},
+                 {VT_R4, "PrintRectangleTop", kEdge},
+                 {VT_R4, "PrintRectangleRight", kEdge},
+                 {VT_R4, "PrintRectangleBottom", kEdge},
+                 {VT_BSTR, "Options"}},
+                420),
          27, 21, 27},
-        {Method("PrintDirect", VT_EMPTY, {VT_I4, VT_I2}, {"PrinterDCHandle", "PrintMonochrome"}, 430), 28, kAbsent, 28},
-        {Method("AboutBox", VT_EMPTY, {}, {}, 440), DISPID_ABOUTBOX, DISPID_ABOUTBOX, kAbsent},
+        {Method("PrintDirect", VT_EMPTY, {{VT_I4, "PrinterDCHandle"}, {VT_I2, "PrintMonochrome"}}, 430),
+         28, kAbsent, 28},
+        {Method("AboutBox", VT_EMPTY, {}, 440), DISPID_ABOUTBOX, DISPID_ABOUTBOX, kAbsent},
     };
     return rows;
 }
